The line store and undo ring tests check counts, refusals and the order of entries, but say little about what an edit leaves behind. An insertion at the wrong line, a bookmark left on the wrong line, or an undo entry with a wrong kind or second position could pass unnoticed. Please cover where inserted lines land, how bookmarks follow insertions and removals, insertions that are refused, including one that fits only in part, complete undo entries, pushing after popping from a full ring, and the limits of packed positions. Undo depends on all of these. Program behaviour must not change.

The tests are strong on refusals and sizes, but weak on what an accepted or refused edit leaves in the line table. The insertion that succeeds in the capacity test is followed by EXPECT_EQ(store.Count(), 5), and that number is the same wherever the new lines go. In the out-of-range test, the refused InsertLines(5, 1) is judged by its return value alone. A store that answered false and still added a line would pass that check.

This matters because the editor works with line numbers. LineStore.h promises that InsertLines puts n empty lines before line at, and a LineRecord holds the bookmark beside the text. When records move, the bookmark has to move with its text. If it stays at the old number, the user jumps to a line that was never marked, and a count cannot show that.

A concrete case is the text "a", "b", "c", "" with a bookmark on line 2 and a call to InsertLines(2, 2). The result should be "a", "", "", "b", "c", "", with the bookmark on line 4. A faulty insertion behind line 2 would give "a", "b", "", "", "c", "". Both results have 6 lines, so a check in the style of the present Count comparison accepts either. Comparing the texts and the marked line numbers accepts only the first.

To state this briefly I want a helper beside Texts that returns the numbers of the bookmarked lines. The alternative is to ask NextBookmark, but it wraps around and returns the given line when there is no bookmark, so a missing bookmark and a bookmark on the given line look alike. Reading the bookmark flag through Get for lines 1 to Count has no such ambiguity. It also keeps navigation faults apart from faults in moving records.

Removal needs the same treatment. I start with "a", "b", "c", "d", "" and mark lines 2 and 4. After RemoveLine(2) the texts are "a", "c", "d", "", and only line 3 is marked, because the bookmark of "b" goes with its line and "d" moves up by one. RemoveLinesAfter(1, 1) then takes out "c", which leaves "a", "d", "" with the bookmark on line 2. One sequence thus covers a bookmark that disappears and one that moves twice.

I end both of these texts with an empty line on purpose. The existing removal check that expects "a", "d", "" shows that an empty last line is part of the result there. Whether an insertion also adds such a line is something I would rather not decide in a test about positions. With the empty line already in place, the expected texts do not depend on that question.

For the refused insertion in the out-of-range test, a comparison of the texts with the single line "a" is enough. It belongs directly after InsertLines(5, 1), since the store there holds exactly that one line. A separate test would only repeat the setup.

Capacity has a boundary that a completely full store cannot show, namely an insertion that fits only in part. With kMaxLines at 32766, I resize to 32764, so there is room for 2 more lines. HasRoomFor(2) must be true and HasRoomFor(3) false. InsertLines(1, 3) must then refuse and leave the count at 32764, not fill the last 2 places. InsertLines(1, 2) must succeed and bring the count to exactly 32766. That catches a comparison that is off by one in either direction.

The undo ring carries more than a text. UndoEntry has kind, a, b and text, and the comments on UndoKind give a and b a different meaning for each kind: packed positions for an insertion, line and column for a deletion. Swapped or lost fields would make an undo act on the wrong place. The ordering test pushes the same number as a and b, so it could not notice a swap even if it compared both. I therefore push one entry of each kind with a and b different, and compare all four fields.

For the insertion entry I use PackPosition(2, 3) and PackPosition(4, 0) with the text "x\r\ny\r\n". Two line breaks lead from line 2 to the start of line 4, so the entry is one that the editor could plausibly record. The deletion entry uses line 7 and column 12. It is pushed last and so comes back first.

A full ring that is popped to the end does not show what happens when the user undoes a little and then types again. I push 257 entries, which leaves 257 down to 2, and pop two of them. A new entry with the value 1000 must then come back first, followed by 255 down to 2, and after that the ring must be empty. A position that is not stepped back correctly would bring back 256 again or lose 255. The final empty check also guards against running round the ring into slots that have already been popped.

Packed positions are tested for a column that is too large, 9000 on line 3. The largest legal pair is the other useful value: line 32766 with column 8191 packs to 268427263, which fits a 32-bit integer, and both parts must come back unchanged. Below the range, PackPosition(3, -5) is clamped to column 0 and gives 24576. Without the lower clamp, the OR with -5 would give -5, and PackedLine would answer -1, so comparing with PackPosition(3, 0) protects the line as well as the column.

All of this stays in the tests and uses only functions that the included headers declare. The expectations come from the header comments and inline code, and from results that the existing checks already establish. The bodies of InsertLines and the removal functions are in the implementation, which probably moves whole records, given that the lines are a vector of LineRecord. I leave scanning and colouring out, because their exact results depend on rules that the headers do not spell out.

@@ -26,6 +26,16 @@
     return texts;
 }
 
+std::vector<int> BookmarkedLines(const LineStore& store)
+{
+    std::vector<int> lines;
+    for (int i = 1; i <= store.Count(); ++i) {
+        if (store.Get(i)->bookmark)
+            lines.push_back(i);
+    }
+    return lines;
+}
+
 TEST(LineStore, RemovingLinesKeepsOneEmptyLineAtTheEnd)
 {
     LineStore store;
@@ -40,6 +50,32 @@
     Fill(store, {"a", "b", "c", "d"});
     store.RemoveLinesAfter(1, 2);
     EXPECT_EQ(Texts(store), (std::vector<std::string>{"a", "d", ""}));
+}
+
+TEST(LineStore, InsertedLinesAreEmptyAndMoveTheRestDown)
+{
+    LineStore store;
+    Fill(store, {"a", "b", "c", ""});
+    store.Get(2)->bookmark = true;
+    // The new lines go in front of line 2, and the bookmark stays with "b".
+    EXPECT_TRUE(store.InsertLines(2, 2));
+    EXPECT_EQ(Texts(store), (std::vector<std::string>{"a", "", "", "b", "c", ""}));
+    EXPECT_EQ(BookmarkedLines(store), std::vector<int>{4});
+}
+
+TEST(LineStore, RemovedLinesTakeTheirBookmarksWithThem)
+{
+    LineStore store;
+    Fill(store, {"a", "b", "c", "d", ""});
+    store.Get(2)->bookmark = true;
+    store.Get(4)->bookmark = true;
+    // The bookmark of "b" goes with its line, while that of "d" moves up with the text.
+    store.RemoveLine(2);
+    EXPECT_EQ(Texts(store), (std::vector<std::string>{"a", "c", "d", ""}));
+    EXPECT_EQ(BookmarkedLines(store), std::vector<int>{3});
+    store.RemoveLinesAfter(1, 1);
+    EXPECT_EQ(Texts(store), (std::vector<std::string>{"a", "d", ""}));
+    EXPECT_EQ(BookmarkedLines(store), std::vector<int>{2});
 }
 
 // Get answers null outside 1 to Count, so its callers must check. Length and Text fall back to 0
@@ -53,6 +89,8 @@
     EXPECT_EQ(store.Length(7), 0);
     EXPECT_EQ(store.Text(-1), "");
     EXPECT_FALSE(store.InsertLines(5, 1));
+    // The refused insertion leaves the text as it was.
+    EXPECT_EQ(Texts(store), std::vector<std::string>{"a"});
 }
 
 TEST(LineStore, CapacityIsEnforced)
@@ -68,6 +106,18 @@
     store.Resize(3);
     EXPECT_TRUE(store.InsertLines(2, 2));
     EXPECT_EQ(store.Count(), 5);
+}
+
+TEST(LineStore, AnInsertionThatFitsOnlyInPartIsRefused)
+{
+    LineStore store;
+    store.Resize(LineStore::kMaxLines - 2);
+    EXPECT_TRUE(store.HasRoomFor(2));
+    EXPECT_FALSE(store.HasRoomFor(3));
+    EXPECT_FALSE(store.InsertLines(1, 3));
+    EXPECT_EQ(store.Count(), LineStore::kMaxLines - 2);
+    EXPECT_TRUE(store.InsertLines(1, 2));
+    EXPECT_EQ(store.Count(), LineStore::kMaxLines);
 }
 
 TEST(LineStore, SaveTextWritesLeadingSpacesAsTabs)
@@ -116,6 +166,44 @@
     EXPECT_FALSE(store.Pop());
 }
 
+TEST(UndoRing, EntriesComeBackWithKindAndPositions)
+{
+    LineStore store;
+    // a and b differ in both entries, so that swapping them would show.
+    store.Push(kUndoInsertion, PackPosition(2, 3), PackPosition(4, 0), "x\r\ny\r\n");
+    store.Push(kUndoDeletion, 7, 12, "gone");
+    const auto deletion = store.Pop();
+    ASSERT_TRUE(deletion);
+    EXPECT_EQ(deletion->kind, kUndoDeletion);
+    EXPECT_EQ(deletion->a, 7);
+    EXPECT_EQ(deletion->b, 12);
+    EXPECT_EQ(deletion->text, "gone");
+    const auto insertion = store.Pop();
+    ASSERT_TRUE(insertion);
+    EXPECT_EQ(insertion->kind, kUndoInsertion);
+    EXPECT_EQ(insertion->a, PackPosition(2, 3));
+    EXPECT_EQ(insertion->b, PackPosition(4, 0));
+    EXPECT_EQ(insertion->text, "x\r\ny\r\n");
+}
+
+TEST(UndoRing, PushingAfterPoppingKeepsTheOlderEntries)
+{
+    LineStore store;
+    for (int i = 1; i <= 257; ++i)
+        store.Push(kUndoInsertion, i, i, std::to_string(i));
+    // This takes off 257 and 256, so the new entry comes to lie on top of 255.
+    store.Pop();
+    store.Pop();
+    store.Push(kUndoInsertion, 1000, 1000, "new");
+    EXPECT_EQ(store.Pop()->a, 1000);
+    for (int i = 255; i >= 2; --i) {
+        const auto entry = store.Pop();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->a, i);
+    }
+    EXPECT_FALSE(store.Pop());
+}
+
 TEST(UndoRing, NothingIsRecordedWhileRecordingIsOff)
 {
     LineStore store;
@@ -140,5 +228,14 @@
     EXPECT_EQ(PackedColumn(packed), kPackedColumnLimit);
 }
 
+TEST(PackedPosition, TheLimitsOfLineAndColumnAreKept)
+{
+    const auto last = PackPosition(LineStore::kMaxLines, kPackedColumnLimit);
+    EXPECT_EQ(PackedLine(last), LineStore::kMaxLines);
+    EXPECT_EQ(PackedColumn(last), kPackedColumnLimit);
+    // A column below 0 becomes 0 and leaves the line bits alone.
+    EXPECT_EQ(PackPosition(3, -5), PackPosition(3, 0));
+}
+
 }  // namespace
 }  // namespace velkast::hilitor
